The component activation tests cover enabling and disabling but not destruction. Check that destroying an object detaches its component without reporting a disable, whether the object was active or inactive beforehand, because components that register themselves elsewhere rely on that distinction to clean up.

`Switchable` writes "enable" and "disable" to its journal and has no other hook. The existing test ends with the four entries produced by toggling flags, so nothing there says what a component hears when its object goes away. The contract in `Component` is that `onDisable` is not called on destruction and that `onDetaching` runs before the component is destroyed with its object. Modules that keep their own lists of components depend on that second hook.

A test that only expected no "disable" after `engine.destroy` would be weak. With the present `Switchable`, destroying a live object should leave the journal empty, but the journal would be just as empty if the object were never freed. I therefore let `Switchable` record "detach" from `onDetaching`. Destroying the active object and stepping once must then give exactly "detach": a missing entry means the component was not released, and an extra "disable" means destruction was treated as a deactivation. I extend `Switchable` rather than write a second component type, because the point is how this hook relates to the other two.

The new override brings a lifetime problem. The existing test declares `engine` before `journal`, so the vector is destroyed first. If the engine's destructor detaches the remaining components, which it probably does, `onDetaching` would push into a dead vector. Declaring `journal` first removes that risk, and the new test uses the same order. The expectations of the existing test stay as they are, since it destroys no object before checking the journal.

The inactive object is the other case worth pinning down. Deactivating it records one "disable", which I check and then clear. Destroying it later must add one more "detach", giving "detach", "detach" in total. Each destruction gets its own step, so the test does not depend on the order in which two objects are freed together. It also leaves the components alone after `destroy`, because they may already be gone by then.

@@ -183,11 +183,12 @@
     std::vector<std::string>* journal = nullptr;
     void onEnable() override { journal->push_back("enable"); }
     void onDisable() override { journal->push_back("disable"); }
+    void onDetaching() override { journal->push_back("detach"); }
 };
 
 TEST(ComponentActivation, EnableAndDisableFollowFlagObjectAndAncestors) {
+    std::vector<std::string> journal; // outlives the engine, whose end may detach the component
     Engine engine;
-    std::vector<std::string> journal;
     Object& parent = engine.createObject("parent");
     Object& child = engine.createObject(ObjectDef{.name = "child", .parent = &parent});
     Switchable& component = child.addComponent<Switchable>();
@@ -205,5 +206,24 @@
     EXPECT_THAT(journal, ::testing::ElementsAre("disable", "enable", "disable", "enable"));
 }
 
+TEST(ComponentActivation, DestructionDetachesWithoutDisabling) {
+    std::vector<std::string> journal;
+    Engine engine;
+    Object& active = engine.createObject("active");
+    active.addComponent<Switchable>().journal = &journal;
+    Object& inactive = engine.createObject("inactive");
+    inactive.addComponent<Switchable>().journal = &journal;
+    inactive.setActive(false);
+    EXPECT_THAT(journal, ::testing::ElementsAre("disable"));
+    journal.clear();
+
+    engine.destroy(active);
+    engine.step(0.02f);
+    EXPECT_THAT(journal, ::testing::ElementsAre("detach"));
+    engine.destroy(inactive);
+    engine.step(0.02f);
+    EXPECT_THAT(journal, ::testing::ElementsAre("detach", "detach"));
+}
+
 } // namespace
 } // namespace engine::testing
